The tests for damaged inputs check the exit status, the warnings and the blocks that come out, but not what a run does to the recording itself. A damaged recording may be the only copy its owner has, so a converter that mended a header, cleaned a sample or trimmed a cut file in place would do real harm, and these tests would still pass. Please have them establish that damaged recordings keep their bytes, that rewriting one unchanged is noticed too, and that a refused pipe or device link is still what it was.

The tests here feed broken recordings to both launchers and look at what comes out: the exit status, the warning lines and the data blocks in the UEF file. The recording that went in gets no attention after the launcher has started. That matters more for damaged inputs than for sound ones, because a damaged file is exactly the one that a converter might be tempted to repair.

The gap is easiest to see in the test for WAV headers without a data size. It overwrites the four bytes from offset 40 and then expects status 0, a warning and the right blocks. A converter that wrote the true size back into the user's file would satisfy all of that. The run would look perfect while the input had been altered behind the user's back.

To make that concrete, suppose the sound is 1000 bytes long and the declared size is 0. The true size is E8 03 00 00 with the lowest byte first, so after such a repair byte 40 holds 232 where the test wrote 0. The present lines accept this run without complaint. With the new check the test fails, and the message gives the two equal file sizes followed by "byte 40 was 0 and is 232".

The means for the check already exist. `RunConverter` returns a `ConverterRun`, whose `inputAfter` member holds the input file as the run left it. For the bad sample, the cut CSW file, the cut Ogg files and the unwritten data size, I therefore only need to keep the bytes that were handed in and compare them with `inputAfter`. In three of these tests the bytes already sit in a local variable. The bad-sample test builds them inside the call, so there the result of `FloatWav` moves into a variable of its own.

I could write a plain `EXPECT_EQ` on the two vectors. GoogleTest, however, prints only the first elements of a long container, so a single changed sample far into a recording would show two identical-looking beginnings and tell the reader nothing. A small helper, `InputUntouched`, returns an `AssertionResult` instead. It states both sizes and, where the two versions differ within their common length, the position of the first differing byte with its old and new value.

The helper has to cope with different lengths. If an input of 1000 bytes comes back as its own first 970 bytes, `std::mismatch` over both ranges stops at the end of the shorter one. There is no differing byte to name, so the message gives only the sizes, 1000 and 970. That is why both iterators are tested against their ends before either is dereferenced. An input that comes back empty takes the same path safely.

The comparison is on bytes and not on floats. This matters for the bad-sample cases, since a NaN never compares equal to itself and a comparison of float values would report a change where there is none. On bytes, an untouched NaN is simply the same four bytes. It also means that a converter which replaced the NaN by silence inside the user's file would be caught, even though the blocks would still match.

Equal bytes do not prove that the file was left alone, though. A program could open the recording for writing and write the same content back. The bytes would agree at the end, but the file would have been at risk while that happened, and its date would be lost. `inputAfter` holds only bytes, so a check on the modification time needs a run whose input file the test creates itself.

For this I use `LauncherRun` with an input in a separate `TempDir`, passed with `-i` as a full path, which is how the pipe and device test already starts the launcher. The test sets the modification time one day back before the run. Without that, a rewrite within the same tick of the file system's clock could leave an equal time and go unnoticed. It then reads the time back and keeps that value, because a file system may store it more coarsely than it was given.

Three kinds of damage are enough here, each with both editions: an Ogg Vorbis file cut to 97 percent of its bytes, a WAV header with a data size of 0, and a float recording with one NaN sample. I choose them because the neighbouring tests already settle their exit statuses, 5 for the cut stream and 0 for the other two. The new cases therefore make no fresh claim about how the program judges an input. Checking the status also shows that the conversion really ran, since an early failure would leave the file untouched for the wrong reason.

The pipe and device test has a related weakness. It compares the set of names in the input folder with the one input name. If a program removed the pipe and put a plain file called `tape.wav` in its place, the set would still be `tape.wav` alone and the comparison would pass. The same holds for the symbolic link to `/dev/zero`, where a program might replace the link with a file of its own.

So after the comparison of names I also look at what the name stands for. For the pipe, `symlink_status` must report a FIFO. For the device, `read_symlink` must still give `/dev/zero`. If the link has become a plain file, `read_symlink` throws a `filesystem_error`, which GoogleTest reports as a failure, so that case cannot slip through. I compare the link's target as a string, because a `path` is itself a range of paths and some GoogleTest versions handle printing it badly.

I considered one shared wrapper that runs the converter and checks the input in the same step. It would reach every caller at once, but it would hide an expectation inside a helper, and a failure would then point at the wrapper's line and not at the test. One visible line in each test suits the way these tests already state their other expectations. Nothing that the tests check today is dropped or loosened.

The new checks should hold with the program as it stands, because a converter has no reason to open its input for writing, and the refused inputs are not meant to be read at all. What I still rely on is that a conversion started with a full path ends with the same status as one started with a bare file name. That is probably so, since the path should only decide where the files are found. The extra cost is six more launches and some comparisons of short recordings.

@@ -2,12 +2,14 @@
 // a float recording with one sample that is not a number, infinite or far beyond full scale;
 // a CSW file, an Ogg Vorbis and an Ogg Opus file cut short; WAV headers whose data size was
 // never written; the tape in the last of ten channels; a named pipe or a device given as the
-// input. The recordings are made in code from the short tapes of tests/data.
+// input. The recordings are made in code from the short tapes of tests/data. A damaged recording
+// may be the only copy there is, so the tests also check that a run leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -161,6 +163,24 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a run left its input as it was, byte for byte. GoogleTest prints only the first elements
+// of a long vector, which would hide a change in the middle of a recording, so a failure names the
+// two sizes and the first byte that differs.
+::testing::AssertionResult InputUntouched(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the input had " << before.size() << " bytes and now has " << after.size();
+  // When one version is only the beginning of the other there is no such byte, and the sizes say
+  // it all.
+  if (was != before.end() && is != after.end()) {
+    failure << "; byte " << (was - before.begin()) << " was " << static_cast<int>(*was)
+            << " and is " << static_cast<int>(*is);
+  }
+  return failure;
+}
+
 // Used in test names as well as messages, so the result must stay free of spaces and punctuation.
 const char* EditionName(Edition edition) {
   return edition == Edition::kStandard ? "Standard" : "Pellino";
@@ -193,8 +213,11 @@
   ASSERT_EQ(expected.size(), 4u);  // PROGRAM 0 to 2, DATA 0
   // The recording has one channel, so seconds times rate is the sample's index: at 44100 samples a
   // second it would be 529200.
-  const EndToEnd::ConverterRun run = EndToEnd::RunConverter(
-      row.edition, FloatWav(tape, 12 * tape.rate, row.value), "tape.wav", {});
+  const std::vector<std::uint8_t> wav = FloatWav(tape, 12 * tape.rate, row.value);
+  const EndToEnd::ConverterRun run = EndToEnd::RunConverter(row.edition, wav, "tape.wav", {});
+  // The bad sample may be passed over in the reading, but not cleaned in the user's file. Bytes
+  // are compared and not floats, as a NaN is not equal to itself.
+  EXPECT_TRUE(InputUntouched(wav, run.inputAfter));
   EXPECT_EQ(run.process.exitCode, 0) << run.process.standardError;
   // An empty failure text stands for a match; otherwise the text says what went wrong, and the
   // chunk summary is printed with it.
@@ -247,6 +270,9 @@
   ASSERT_EQ(tape.declared, tape.pulses.size());
 
   const EndToEnd::ConverterRun run = EndToEnd::RunConverter(GetParam(), cut, "tape.csw", {});
+  // The header's pulse count is wrong now, and it has to stay so: the warning is the only answer
+  // to it.
+  EXPECT_TRUE(InputUntouched(cut, run.inputAfter));
   EXPECT_EQ(run.process.exitCode, 5) << run.process.standardError;
   // With 1000 pulses declared and 600 held, this reads "input cut short: 600 pulses of 1000
   // declared, 400 missing."
@@ -313,6 +339,8 @@
   // The cut falls at a share of the bytes, not at a page boundary, so the last page held may
   // itself be incomplete.
   const EndToEnd::ConverterRun run = EndToEnd::RunConverter(row.edition, cut, row.file, {});
+  // Neither trimmed back to its last whole page nor given the end that it lacks.
+  EXPECT_TRUE(InputUntouched(cut, run.inputAfter));
   EXPECT_EQ(run.process.exitCode, 5) << run.process.standardError;
   // Only the start of the warning is given, and it is looked for as a substring; whatever follows
   // on the line is left open, which HasLine would not allow.
@@ -373,6 +401,9 @@
   // value, so the header is wrong in this one field.
   for (int i = 0; i < 4; ++i) wav[40 + i] = static_cast<std::uint8_t>(row.declared >> (8 * i));
   const EndToEnd::ConverterRun run = EndToEnd::RunConverter(row.edition, wav, "tape.wav", {});
+  // The true size is easy to work out, but it must not be written into the user's file. A header
+  // mended in place would show here as a change at byte 40 or just after it.
+  EXPECT_TRUE(InputUntouched(wav, run.inputAfter));
   // Status 0 in spite of the warning: no sound is lost here, unlike the inputs cut short, which
   // end with 5.
   EXPECT_EQ(run.process.exitCode, 0) << run.process.standardError;
@@ -513,6 +544,13 @@
       << run.Process().standardError;
   // Compares the full set of names: the input must still be there and nothing may have joined it.
   EXPECT_EQ(inputFolder.Names(), std::set<std::string>{row.inputName});
+  // The names alone would not show a plain file put in the place of the pipe or the link.
+  if (row.pipe) {
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(input)));
+  } else {
+    // Throws, and so fails the test, when the input is no longer a link.
+    EXPECT_EQ(std::filesystem::read_symlink(input).string(), "/dev/zero");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -525,4 +563,74 @@
       return std::string(row.param.name) + EditionName(row.param.edition);
     });
 
+// ---------------------------------------------------------------------------------------------
+// The date of a damaged input: a file written again with the same bytes would lose it
+
+// Cut at the same share of its bytes as in the CutOgg tests, which end with status 5.
+std::vector<std::uint8_t> CutVorbisFile() {
+  std::vector<std::uint8_t> ogg =
+      TestSupport::ReadFileBytes(kData / "realworld" / "formats" / "formats_s16_44k.ogg");
+  ogg.resize(ogg.size() * 97 / 100);
+  return ogg;
+}
+
+// The data size is at 40 in this recording; the UnwrittenDataSize tests assert that layout.
+std::vector<std::uint8_t> ZeroSizeWav() {
+  std::vector<std::uint8_t> wav = TestSupport::ReadFileBytes(kShortWav);
+  std::fill_n(wav.begin() + 40, 4, std::uint8_t{0});
+  return wav;
+}
+
+// The bad sample lies at 12 seconds, as in the OneBadSample tests.
+std::vector<std::uint8_t> NotANumberWav() {
+  const RleTape tape = ReadRle(TestSupport::ReadFileBytes(kCleanTape));
+  return FloatWav(tape, 12 * tape.rate, std::numeric_limits<float>::quiet_NaN());
+}
+
+struct DatedInputCase {
+  const char* name;
+  Edition edition;
+  // Its extension has to suit the format that `damaged` returns.
+  const char* inputName;
+  std::vector<std::uint8_t> (*damaged)();
+  // Shows that the conversion really ran: a launch that failed early would leave the date alone
+  // as well.
+  int exitCode;
+};
+
+void PrintTo(const DatedInputCase& row, std::ostream* out) {
+  *out << row.name << ' ' << EditionName(row.edition);
+}
+
+class DatedInput : public ::testing::TestWithParam<DatedInputCase> {};
+
+TEST_P(DatedInput, KeepsItsDateAndItsBytes) {
+  const DatedInputCase& row = GetParam();
+  const std::vector<std::uint8_t> damaged = row.damaged();
+  const TestSupport::TempDir inputFolder;
+  const std::filesystem::path input = inputFolder.Write(row.inputName, damaged);
+  // A day back, so that a file written again during the run cannot end up with the same date.
+  std::filesystem::last_write_time(
+      input, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  // Read back and not taken from the line above, as the file system may store it less finely.
+  const std::filesystem::file_time_type date = std::filesystem::last_write_time(input);
+  const TestSupport::LauncherRun run(row.edition, {"-i", input.string()});
+  EXPECT_EQ(run.Process().exitCode, row.exitCode) << run.Process().standardError;
+  EXPECT_TRUE(std::filesystem::last_write_time(input) == date) << "the input was written again";
+  EXPECT_TRUE(InputUntouched(damaged, inputFolder.Read(row.inputName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFiles, DatedInput,
+    ::testing::Values(
+        DatedInputCase{"CutVorbis", Edition::kStandard, "tape.ogg", CutVorbisFile, 5},
+        DatedInputCase{"CutVorbis", Edition::kPellino, "tape.ogg", CutVorbisFile, 5},
+        DatedInputCase{"ZeroSize", Edition::kStandard, "tape.wav", ZeroSizeWav, 0},
+        DatedInputCase{"ZeroSize", Edition::kPellino, "tape.wav", ZeroSizeWav, 0},
+        DatedInputCase{"NaN", Edition::kStandard, "tape.wav", NotANumberWav, 0},
+        DatedInputCase{"NaN", Edition::kPellino, "tape.wav", NotANumberWav, 0}),
+    [](const ::testing::TestParamInfo<DatedInputCase>& row) {
+      return std::string(row.param.name) + EditionName(row.param.edition);
+    });
+
 }  // namespace
